The DIB tests repeat their byte handling by hand. The offset of the pixel rows is checked by four copies of the same lock-and-compare sequence, one of which never unlocks its block. Little-endian header fields are put together with shifts in two tests, and the check of the bitmap file's row offset looks at only two of that field's four bytes. The damaged-block table hides each fault inside a lambda. Each of these should be expressed once and read plainly, with every existing check kept and the file's row offset checked in full.

These tests compare bytes against a known layout, so what matters to a reader is which field is checked and what value it must have. At present that is mixed with mechanics: locking a block and casting its address, shifting four bytes together, or passing a callable that modifies a vector. I want the mechanics stated once and the offsets and values left at the checks.

The clearest repetition is around `OvgdiGetDIBBits`. It takes the address of a locked block and returns the address of the pixel rows, so each test locks the handle, casts the pointer, compares the result with the start plus a number, and unlocks. That sequence appears once in the test that packs a bitmap and three times in the test for colour tables. The only things that differ are the handle and the number.

One of those copies has already drifted. The `BI_BITFIELDS` case passes the result of `Block` straight into `GlobalLock`, keeps only the address, and so has no handle left to unlock. The other three copies unlock. The block is probably still freed when the fixture is torn down, so I do not expect a visible failure, but this is the kind of small difference that copies accumulate.

I therefore give the fixture a `RowsOffset` method that takes the handle and returns the distance from the start of the block to its rows. A distance suits these tests better than an address, because the layout is described in distances: 40 for a bare header, 40 + 12 with three table entries, 48 with two, 52 with three masks. A failed comparison then reports two small numbers instead of two heap addresses.

For the DIB with three colours the present lines lock the block at some address `h` and expect `h + 40 + 12`. With the method, the same call returns `h + 52`, the subtraction gives 52, and the check compares that with `40 + 12`. The result is the same for any address the allocator picks. The block is unlocked before the value is returned, so a failed expectation cannot leave it locked.

I also considered what happens when the library misbehaves. If the lock failed, the start would be null, the library returns null for a null header, and the distance would be 0, which matches none of the expected offsets. If the library returned null for a valid header, the distance would be a meaningless number that would not be 40 or 52 in practice. The separate check that a null header gives null stays as a direct call, because it has no block to measure.

The second repetition is reading little-endian words. The packing test defines a local `u32` lambda that shifts four bytes together, and the file test writes the same expression out for the file size. Since the bytes are promoted to `int`, both produce a signed value; the first is then compared with unsigned literals, and the second needs `int(file.size())` to match. A shared `U32At` that returns `std::uint32_t` removes both the copy and the cast.

I build `U32At` on `datakit::ByteReader`, which comes from the `datakit` header that also supplies the `Bytes` and `ByteWriter` types used here. It already knows the byte order, and it throws `std::out_of_range` when a read passes the end, whereas indexing a vector with a wrong offset is undefined. The alternative of reading the fields back through `OvgdiGetDIBInfoHeader` would be shorter still, but then the library would be checking its own output, and these tests should look at the raw bytes.

The row offset in the bitmap file is the one check that becomes stricter. The present line combines `file[10]` and `file[11]` and expects 54, although the field is four bytes wide, since the file header is 14 bytes long and the offset is its last field. If byte 12 were wrongly 1, the present expression would still give 54, while the full word would be 65590. Reading all four bytes closes that gap, and a correct file holds 54 there, 14 bytes of file header plus the 40-byte DIB header.

As a concrete case, take a 5 by 3 picture at 24 bits. Its rows are 16 bytes each, so the packed block is 40 + 48 = 88 bytes and the file is 102. The size field then holds 102, 0, 0, 0. The shifts give the `int` 102 and compare it with `int(102)`; `U32At(file, 2)` gives an unsigned 102 and compares it with `file.size()` directly. Both accept the correct file and reject any other size.

The third awkward spot is the table of damaged blocks. `make` rebuilds a sound block each time and hands it to a lambda, so every entry spells out `datakit::Bytes& b` and a body to say something as small as "width is 0x7FFFFFFF". It also relies on `put32`, a hand-written counterpart of `putU32le`, which `ByteWriter` already offers. Most of the text in the table is therefore syntax rather than description.

I keep one sound block and derive the bad ones from copies of it. There are only two kinds of damage: a header field overwritten, or the end cut off. Hence `with32` and `with16` take an offset and a value, and `cut` takes the length to keep. A single function with a width argument would also work, but two names keep the table shorter, and the width matters because the plane and bit counts are 16-bit fields.

The blocks must stay byte for byte what they are. The present bit-count entry sets byte 14 to 7 and leaves byte 15 at 0; `with16(14, 7)` writes 7 and 0, which is the same block. The planes entry likewise becomes 2 and 0 at offset 12. For the width, both forms write FF FF FF 7F at offset 4. The sound block is 56 bytes, so the first cut keeps 55, and the second keeps 30 as it does now. Each helper works on its own copy, so no damage carries over into the next entry.

The order of the ten entries has to stay too, because the checks on those blocks print the index on failure, and the remarks beside the entries explain what each index means. No new test is needed for the helpers, since the existing expectations exercise them with the same offsets and values. What remains is to confirm that the whole suite passes, in particular the file test with its four-byte offset.

@@ -52,9 +52,23 @@
         GlobalUnlock(m);
         return b;
     }
+    // Where OvgdiGetDIBBits finds the pixel rows of a block, in bytes from the block's start.
+    std::ptrdiff_t RowsOffset(HGLOBAL m) {
+        auto* start = static_cast<std::uint8_t*>(GlobalLock(m));
+        const std::ptrdiff_t offset = static_cast<std::uint8_t*>(OvgdiGetDIBBits(start)) - start;
+        GlobalUnlock(m);
+        return offset;
+    }
     fs::path dir;
     std::vector<HGLOBAL> blocks;
 };
+
+// The little-endian 32-bit word at byte `at`.
+std::uint32_t U32At(const datakit::Bytes& b, std::size_t at) {
+    datakit::ByteReader r(b);
+    r.seek(at);
+    return r.u32le();
+}
 
 datakit::Bytes ReadFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -92,12 +106,11 @@
         datakit::Bytes b = Contents(dib);
         const std::size_t stride = bits == 32 ? 20 : 16;
         ASSERT_EQ(b.size(), 40 + stride * 3);
-        auto u32 = [&](std::size_t i) { return b[i] | b[i + 1] << 8 | b[i + 2] << 16 | b[i + 3] << 24; };
-        EXPECT_EQ(u32(0), 40u);
-        EXPECT_EQ(u32(4), 5u);
-        EXPECT_EQ(u32(8), 3u);
+        EXPECT_EQ(U32At(b, 0), 40u);
+        EXPECT_EQ(U32At(b, 4), 5u);
+        EXPECT_EQ(U32At(b, 8), 3u);
         EXPECT_EQ(b[14], bits);
-        EXPECT_EQ(u32(16), 0u);
+        EXPECT_EQ(U32At(b, 16), 0u);
         // Bottom row first: its last pixel is blue; the top row, stored last, is black.
         const std::size_t px = bits / 8;
         const std::uint8_t* bottom = &b[40];
@@ -107,9 +120,7 @@
         EXPECT_EQ(middle[2], 0xFF);           // red at (0, 1)
         EXPECT_EQ(middle[2 * px + 1], 0xFF);  // green at (2, 1)
         EXPECT_EQ(b[40 + 2 * stride], 0x00);
-        void* locked = GlobalLock(dib);
-        EXPECT_EQ(OvgdiGetDIBBits(locked), static_cast<std::uint8_t*>(locked) + 40);
-        GlobalUnlock(dib);
+        EXPECT_EQ(RowsOffset(dib), 40);
         Palette pal;
         EXPECT_EQ(OvgdiCreateDIBPalette(dib, &pal), 0);
         EXPECT_FALSE(pal);
@@ -135,9 +146,7 @@
     EXPECT_EQ(pal.Entry(1), (PaletteEntry{0, 255, 0, 0}));
     EXPECT_EQ(pal.Entry(2), (PaletteEntry{0, 0, 255, 0}));
     EXPECT_EQ(OvgdiCreateDIBPalette(dib, nullptr), 0);
-    auto* h = static_cast<std::uint8_t*>(GlobalLock(dib));
-    EXPECT_EQ(OvgdiGetDIBBits(h), h + 40 + 12);
-    GlobalUnlock(dib);
+    EXPECT_EQ(RowsOffset(dib), 40 + 12);
 
     // A 1-bit DIB without a count has a table of two; a 32-bit one with bit fields has three
     // masks after a 40-byte header.
@@ -147,42 +156,47 @@
     HGLOBAL mono = Block(one.bytes());
     ASSERT_EQ(OvgdiCreateDIBPalette(mono, &pal), 1);
     EXPECT_EQ(pal.Size(), 2);
-    h = static_cast<std::uint8_t*>(GlobalLock(mono));
-    EXPECT_EQ(OvgdiGetDIBBits(h), h + 48);
-    GlobalUnlock(mono);
+    EXPECT_EQ(RowsOffset(mono), 48);
     datakit::ByteWriter fields;
     Header(fields, 1, 1, 32, 3);
     fields.u32le(0xFF0000).u32le(0xFF00).u32le(0xFF).u32le(0x123456);
-    h = static_cast<std::uint8_t*>(GlobalLock(Block(fields.bytes())));
-    EXPECT_EQ(OvgdiGetDIBBits(h), h + 52);
+    EXPECT_EQ(RowsOffset(Block(fields.bytes())), 52);
     EXPECT_EQ(OvgdiGetDIBBits(nullptr), nullptr);
 }
 
 // Blocks that do not hold what their header says are refused by every call.
 TEST_F(Ovgdi32, DamagedBlocksAreRefused) {
-    auto make = [](auto edit) {
-        datakit::ByteWriter w;
-        Header(w, 4, 2, 8, 0, 2);
-        w.u32le(0).u32le(0xFFFFFF);
-        w.zeros(8);
-        datakit::Bytes b = w.take();
-        edit(b);
+    // A sound 4 x 2 picture with a table of two colours; each bad block is a copy of it with one
+    // header field overwritten or its end cut off.
+    datakit::ByteWriter sound;
+    Header(sound, 4, 2, 8, 0, 2);
+    sound.u32le(0).u32le(0xFFFFFF).zeros(8);
+    auto with32 = [&](std::size_t at, std::uint32_t value) {
+        datakit::ByteWriter w = sound;
+        w.putU32le(at, value);
+        return w.take();
+    };
+    auto with16 = [&](std::size_t at, std::uint32_t value) {
+        datakit::ByteWriter w = sound;
+        w.putU16le(at, value);
+        return w.take();
+    };
+    auto cut = [&](std::size_t size) {
+        datakit::Bytes b = sound.bytes();
+        b.resize(size);
         return b;
     };
-    auto put32 = [](datakit::Bytes& b, std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
-    };
     std::vector<datakit::Bytes> bad = {
-        make([](datakit::Bytes& b) { b.resize(b.size() - 1); }),                  // rows cut
-        make([](datakit::Bytes& b) { b.resize(30); }),                            // header cut
-        make([&](datakit::Bytes& b) { put32(b, 0, 0x7FFFFFF0); }),                // header size
-        make([&](datakit::Bytes& b) { put32(b, 4, 0x7FFFFFFF); }),                // width
-        make([&](datakit::Bytes& b) { put32(b, 8, 0x80000000); }),                // height
-        make([&](datakit::Bytes& b) { put32(b, 8, 0); }),                         // no rows
-        make([&](datakit::Bytes& b) { b[14] = 7; }),                              // bit count
-        make([&](datakit::Bytes& b) { put32(b, 32, 300); }),                      // table size
-        make([&](datakit::Bytes& b) { put32(b, 16, 1); }),                        // compressed
-        make([&](datakit::Bytes& b) { b[12] = 2; }),                              // planes
+        cut(sound.size() - 1),  // rows cut
+        cut(30),                // header cut
+        with32(0, 0x7FFFFFF0),  // header size
+        with32(4, 0x7FFFFFFF),  // width
+        with32(8, 0x80000000),  // height
+        with32(8, 0),           // no rows
+        with16(14, 7),          // bit count
+        with32(32, 300),        // table size
+        with32(16, 1),          // compressed
+        with16(12, 2),          // planes
     };
     auto printer = [&] {
         PrinterSettings s;
@@ -260,8 +274,8 @@
         ASSERT_EQ(file.size(), 14 + packed.size());
         EXPECT_EQ(file[0], 'B');
         EXPECT_EQ(file[1], 'M');
-        EXPECT_EQ(file[2] | file[3] << 8 | file[4] << 16 | file[5] << 24, int(file.size()));
-        EXPECT_EQ(file[10] | file[11] << 8, 54);
+        EXPECT_EQ(U32At(file, 2), file.size());
+        EXPECT_EQ(U32At(file, 10), 54u);
         EXPECT_TRUE(std::equal(packed.begin(), packed.end(), file.begin() + 14));
 
         EXPECT_EQ(imagetools::Identify(path.string()), "BMP3 5 3 8") << bits;
